Saving a grid to an Excel worksheet damages codes made of digits. A postal code such as "01067" is stored as the number 1067, and a 16-digit account number comes back with only 15 significant digits. Such texts should arrive in the sheet as the text the grid holds, so that saving and reloading gives them back unchanged. Ordinary numbers should stay numbers, so that a spreadsheet can still calculate with them.

SheetRows decides the kind of each exported cell with a single test: if TryStrToFloat accepts the text, the cell is skNumber, otherwise it is skText. That is right for amounts, but it also catches digit strings that identify something. "01067" parses as 1067, and the zero is gone as soon as the value is treated as a number. Long digit strings suffer in another way, because SheetText turns numbers into text with 15 significant digits, so a 16-digit string cannot come back whole.

I want the decision to depend on whether a number can give the text back. The obvious general test is to format the parsed value with FloatToStr and compare it with the text, but that is too strict: "1.50" would come back as "1.5" and become text, although it is plainly an amount. So I limit the exception to texts that consist of digits alone, once surrounding blanks are trimmed. Such a text stays text if it has more than one digit and starts with zero, or if it has more than 15 digits. A sign, a decimal separator or an exponent takes a text out of this rule, and TryStrToFloat decides as before.

With the present lines, "01067" gives skNumber with Number 1067, and it loads back as "1067". With the new rule it gives skText with Text "01067", which SheetText should return as it stands. "1234567890123456" is skNumber today and loses its last digit on reloading; it becomes skText and keeps all 16 digits. "1067" is skNumber in both cases. A single "0" must also stay a number, which is why the leading-zero condition requires a second digit, and "0.5" is not made of digits alone where the point is the decimal separator.

The price is that a spreadsheet will not sum a column of integers with more than 15 digits. I accept this because silently altered digits are worse, and strings that long are more often identifiers than quantities. The classification moves into a helper of its own beside SheetText, so that the two directions of the conversion can be read together, and SheetRows only collects the values. Its comment has to change as well, because it promises that every text that reads as a number is one. No declaration changes: the writer already takes text and number cells, and SaveToXLS and SaveToXLSSheet keep their signatures.

A test should save a grid holding "01067", a 16-digit string, "1067" and "0", load it into a second grid and compare the texts. Because "1067" and "0" would look the same as text, it should also read the sheet with ReadXlsxSheet and check the kinds: skText for the first two and skNumber for the others. A string of exactly 15 digits without a leading zero belongs there too, since it is the longest that remains a number.

@@ -24,6 +24,28 @@
   char head[4] = {0};
   in.read(head, sizeof head);
   return AnsiString(head, sizeof head) == "\xD0\xCF\x11\xE0";
+}
+
+// The significant digits of a number that survive saving it and loading it again.
+constexpr std::size_t kSheetDigits = 15;
+
+// A text of digits alone that a number would not give back: a code with leading zeros, as
+// "01067", or one of more digits than a number keeps. Blanks around it do not matter.
+bool IsDigitCode(const AnsiString& Text) {
+  const AnsiString digits = Trim(Text);
+  if (digits.find_first_not_of("0123456789") != AnsiString::npos) return false;
+  const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+  return leadingZero || digits.size() > kSheetDigits;
+}
+
+// A text that reads as a number is one, as it is when typed into a sheet; but a digit code
+// stays the text it is.
+TSheetValue SheetValue(const AnsiString& Text) {
+  TSheetValue value;
+  value.Text = Text;
+  const bool number = !IsDigitCode(Text) && TryStrToFloat(Text, value.Number);
+  value.Kind = number ? TSheetValue::skNumber : TSheetValue::skText;
+  return value;
 }
 
 // Numbers with 15 significant digits, dates and times in the locale's formats.
@@ -101,8 +123,7 @@
                     });
 }
 
-// The export texts from the save offsets on; a text that reads as a number is one, as it is
-// when typed into a sheet.
+// The export texts from the save offsets on, each as the value the sheet holds for it.
 std::vector<std::vector<TSheetValue>> TExtStringGrid::FileIO::SheetRows() {
   const TPoint origin = DataOrigin(g);
   const int colOffset = origin.x, rowOffset = origin.y;
@@ -110,10 +131,7 @@
   for (int r = rowOffset; r < g.GetRowCountEx(); ++r) {
     auto& row = rows.emplace_back();
     for (int c = colOffset; c < g.GetColCountEx(); ++c) {
-      TSheetValue& value = row.emplace_back();
-      value.Text = LineFeedsToXLS(g.SaveCell(g.RemapCol(c), r));
-      value.Kind =
-          TryStrToFloat(value.Text, value.Number) ? TSheetValue::skNumber : TSheetValue::skText;
+      row.push_back(SheetValue(LineFeedsToXLS(g.SaveCell(g.RemapCol(c), r))));
     }
   }
   return rows;
